A multi-line TextLabel can show less text than it holds. The widget is sized to one font height per line, and its width is measured on the leading characters of the text. The painted text follows neither measurement: with a font that has leading, the lines spread past the bottom of the label, and a line wider than the measured width is cut off at the edge. Each line should be visible in full inside the label, on the line pitch the label is sized for. The label's size and position must stay as they are, because dialogs are laid out around them.

TextLabel works out its size in one place and paints in another, and the two do not agree on how much room the text needs. TextSize returns a width and a height, and the widget is sized from them. paintEvent then passes rect() and the whole of m_text to a single QPainter::drawText call, which does its own line layout. For a single line of text the two agree. With several lines they can differ in both directions.

The vertical difference comes from leading. TextSize multiplies metrics.height() by the number of lines, and QFontMetrics::height() is ascent plus descent only. When drawText breaks a text at line ends, it advances by the line spacing, which is the height plus the font's leading. If the leading is zero, nobody notices. If it is positive, the painted block is taller than the label by the leading times the number of lines minus one.

Take a font with a height of 14 and a leading of 1, and a text of three lines. TextSize gives 42 pixels. Today the lines start at 0, 15 and 30, so the last one ends at 44 and its bottom two pixel rows fall outside the widget. With CenterImage the same block is centred in 42 pixels, so it loses one row at the top and one at the bottom. If the pitch is metrics.height(), the lines start at 0, 14 and 28, and the block ends at 42, exactly the height of the label.

The horizontal difference is deliberate on the sizing side. The width is measured on the first longest + 4 characters of the whole text, with line ends turned into spaces, and the comment there says that labels were laid out that way. The number of characters is a poor guide to width in a proportional font, though. A later line made of wide letters can need more pixels than the leading characters take, and drawText then clips it to the rectangle.

For an example, suppose that an i is 3 pixels wide, a space 4 and a W 13, and that the text is ten i, a line end and ten W. The longest line has 10 characters, so the first 14 characters are measured: ten i, one space and three W, which makes 73 pixels. The second line needs 130 pixels. Left-aligned, it loses 57 pixels on the right today. Centred, it loses about half of that on each side.

The obvious remedy would be to have TextSize return the width of the widest line and a height based on lineSpacing(). I reject that. The header documents the present measurement as the contract of TextSize, and labels with Center or Right derive their x position from that width, so a new size would also move them. The painting has to fit the size, and not the other way round.

For the pitch, that means paintEvent should place the lines itself. It splits the text the same way TextSize does, and it gives each line a box as wide as the widget and metrics.height() tall. I want both functions to take the lines and the block height from the same small helpers, because two separate notions of the layout are what caused the mismatch. The helpers can live in an unnamed namespace, since they need nothing from the class but its public Style values.

For a line that is too wide, I see three choices: let it be cut, elide it, or condense it. Eliding still loses text, and many of these labels carry instructions or names that the user has to read. Condensing keeps every character, and in ordinary prose the excess is probably small, because the lines have similar proportions and the four extra characters give some slack. The ten W example shrinks to a factor of about 0.56, which is tight, but it is an extreme case.

I condense with a horizontal painter scale and not with QFont::setStretch. Stretch is a whole percentage, and it is a request to the font system, so the resulting advance does not have to match the label's width. A scale of box width over line width maps the line onto the box exactly. The height stays untouched, so a condensed line sits on the same baseline as it would at full width. The transform is wrapped in save() and restore(), so the next line starts from the normal one.

Lines that fit must not go through the scale at all. The comparison is therefore width <= box.width(), and equality counts as fitting. That matters for the most common label, the one with a single line: its leading characters are the whole text, so its advance equals the measured width and it is drawn unscaled. Most labels should look the same as before.

The per-line boxes need one more precaution. Font heights are rounded to whole pixels, so a box of metrics.height() could shave a fraction off a glyph if drawText clipped to it. I pass Qt::TextDontClip for that reason, and the widget itself remains the outer limit of the painting. I also pass Qt::TextSingleLine, because each string is already exactly one line.

The alignment rules have to carry over unchanged. Center is tested before Right, and left is what remains. CenterImage centres the block vertically, and otherwise it starts at the top. A label sized to its text gets an offset of zero either way, but I keep the centring formula for a widget that someone has given another height. An empty line, for instance between two paragraphs, still takes up one full pitch.

TextSize itself must return what it returns now. Splitting at u'\n' keeps empty parts, so the number of parts equals the number of line ends plus one, the same count as today, and an empty text still counts as one line. The comment about the measured width gains a sentence saying what happens to a line that needs more, since a reader of that code would otherwise wonder about it. Callers such as the Glints and Friendship dialogs, which insert names and figures at run time, need no adjustment.

A test could pin this down by rendering a label to an image. For the width, a text with a narrow first line and a wide second line should show the last glyph of the second line inside the label, for left, centred and right styles. For the pitch, a font with positive leading is needed, and the test should check that the last line starts at two times metrics.height() in a three-line label. The expected results of TextSize and the label geometry should stay as they are, and a single-line label should be painted unscaled.

@@ -7,11 +7,59 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QStringView>
 #include <algorithm>
 
 namespace ThinUI {
+
+namespace {
+
+/// The lines of text as views into it, without their line ends. An empty
+/// text is one empty line.
+QList<QStringView> SplitLines(const QString& text) {
+    return QStringView(text).split(u'\n');
+}
+
+/// The height of lineCount lines with no leading between them: the label is
+/// sized to it, so it must be painted at the same pitch.
+int LinesHeight(const QFontMetrics& metrics, qsizetype lineCount) {
+    return metrics.height() * static_cast<int>(lineCount);
+}
+
+/// The horizontal alignment of the lines for a label style.
+int HorizontalAlignment(unsigned style) {
+    if ((style & TextLabel::Center) != 0) {
+        return Qt::AlignHCenter;
+    }
+    if ((style & TextLabel::Right) != 0) {
+        return Qt::AlignRight;
+    }
+    return Qt::AlignLeft;
+}
+
+/// Paints one line in box. A line wider than box is condensed to the width
+/// of box, so that none of it is cut off.
+void PaintLine(QPainter& painter, const QFontMetrics& metrics, const QRect& box, int alignment,
+               const QString& line) {
+    // The box is a rounded font height: clipping to it could shave glyphs.
+    const int flags = alignment | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+    const int width = metrics.horizontalAdvance(line);
+    if (width <= box.width()) {
+        painter.drawText(box, flags, line);
+        return;
+    }
+    painter.save();
+    painter.translate(box.left(), box.top());
+    painter.scale(static_cast<qreal>(box.width()) / width, 1.0);
+    painter.drawText(QRect(0, 0, width, box.height()), flags, line);
+    painter.restore();
+}
+
+} // namespace
 
 TextLabel::TextLabel(ColorRef textColor, ColorRef backgroundColor, bool underline, int weight, int height,
                      std::string faceName, unsigned stringId, unsigned style)
@@ -78,17 +126,18 @@
 }
 
 QSize TextLabel::TextSize() const {
-    const qsizetype lineCount = m_text.count(u'\n') + 1;
+    const QList<QStringView> lines = SplitLines(m_text);
     qsizetype longest = 0;
-    for (const QStringView line : QStringView(m_text).split(u'\n')) {
+    for (const QStringView line : lines) {
         longest = std::max(longest, line.size());
     }
     // The width is measured on the leading characters of the whole text, line
     // ends included, not on the longest line: labels were laid out that way.
+    // A line that needs more than this width is condensed when painted.
     QString leading = m_text.left(longest + 4);
     leading.replace(u'\n', u' ');
     const QFontMetrics metrics(m_font);
-    return {metrics.horizontalAdvance(leading), metrics.height() * static_cast<int>(lineCount)};
+    return {metrics.horizontalAdvance(leading), LinesHeight(metrics, lines.size())};
 }
 
 void TextLabel::SizeToText() {
@@ -116,16 +165,20 @@
     }
     painter.setFont(m_font);
     painter.setPen(m_textColor == 0 ? palette().color(QPalette::ButtonText) : ToQColor(m_textColor));
-    int flags = Qt::AlignTop;
-    if ((m_style & Center) != 0) {
-        flags = Qt::AlignHCenter;
-    } else if ((m_style & Right) != 0) {
-        flags = Qt::AlignRight;
-    } else {
-        flags = Qt::AlignLeft;
+    // The lines are placed one by one at the pitch TextSize counts with:
+    // drawing the whole text at once would add the font's leading.
+    const QFontMetrics metrics(m_font);
+    const QList<QStringView> lines = SplitLines(m_text);
+    const int alignment = HorizontalAlignment(m_style);
+    int top = 0;
+    if ((m_style & CenterImage) != 0) {
+        top = (height() - LinesHeight(metrics, lines.size())) / 2;
     }
-    flags |= (m_style & CenterImage) != 0 ? Qt::AlignVCenter : Qt::AlignTop;
-    painter.drawText(rect(), flags, m_text);
+    for (const QStringView line : lines) {
+        const QRect box(0, top, width(), metrics.height());
+        PaintLine(painter, metrics, box, alignment, line.toString());
+        top += metrics.height();
+    }
 }
 
 void TextLabel::changeEvent(QEvent* event) {
